Buttons on a launcher page have no key of their own: the page only wires up their clicks, so a configuration cannot say that F5 starts the game or Ctrl+P opens the patch notes. Let a button element carry a `hotkey` attribute naming one key, with or without modifiers. While the page is showing, that key should act like pressing the button. If the element has a tooltip, the tooltip should mention the key. A text that is not one key, or a key already used by an earlier button on the page, should be reported when the page is built. A language change should apply the key again.

The constructor connects each slot's `QAbstractButton::clicked` to `OnControl`, and that is the only route from a button to its action that the page itself sets up. Nothing in `Build`, `ResetButtons` or `Refresh` reads a key from a button element. A configuration author who writes `hotkey="F5"` today therefore gets a button that behaves exactly as if the attribute were absent.

The natural owner of this is the page. It already creates all the buttons, reads their elements in slot order and reports the ones it cannot use. `CFxButton` already offers `Press`, meant for a press by keyboard or assistive technology, which plays the pushed sound and then gives the click. If the key calls `Press`, the click goes through the existing `clicked` connection and reaches `OnControl` with the slot's control id, so the action needs no second path.

I considered `QAbstractButton::setShortcut`, which looks like the shorter way. It animates the click with a timer inside the base class, whereas `CFxButton` overrides both `timerEvent` and `event`, so whether that animation completes would still have to be checked. It would also skip the skinned button's own pushed sound. A separate `QShortcut` connected to `Press` avoids both doubts.

Each button gets its `QShortcut` in the constructor as a child, with an empty key, and later only the key changes. The alternative is to create one when an element asks for it and delete it on a refresh. That is dangerous, because the action behind a key may itself change the language. `Refresh` would then run while the shortcut is still delivering its signal, and it would delete the object in the middle of its own event. Changing the key of a living object has no such problem. As a child of the button it also needs no member on the page, since `HotkeyOf` finds it again among the button's direct children.

The parent matters for a second reason. Qt ignores a shortcut whose parent widget is hidden or disabled. A page that is not showing has no visible buttons, so its keys are silent, and two pages can both use F5. A button that the engine lists as disabled also stops answering its key, without any code for it in `RefreshButtons`.

I switch auto-repeat off. A mouse click runs an action once, and a held key should do the same instead of starting a program again and again while the finger rests on it.

The attribute is read with `QKeySequence::fromString` in the portable format, so `Ctrl+P` means the same in every interface language. `ParseHotkey` accepts exactly one key combination. `Ctrl+K, Ctrl+C` parses to a count of 2 and is refused, because a launcher button has no use for a two-step chord. `Ctrl+Foo` parses to a count of 1, but its key is `Qt::Key_unknown`, so it is refused as well. An absent or empty attribute means no key and is not an error.

Two buttons of one page with the same key need a rule. Qt treats such a press as ambiguous and does not emit `activated`, so neither button would work and the author would see no reason. I collect the keys already given out in a `std::set<QKeySequence>` and let the first button in slot order keep its key. If the first two buttons both say `hotkey="F5"`, the first answers F5, while the second is still set up and clickable but has no key, and its element is reported.

For the report I use the same `error_xmldata` message that `Build` shows for a surplus button and `SetUpButton` shows for a button whose XML fails to read. That would be a third copy of the same expression, so all three go through one small helper, `ShowElementError`. The text and its argument, the element's XML, stay what they are for the two existing cases. In `Build` the slot index now advances after the key has been assigned, because the same index is needed to reach the button.

A key that nobody knows about is little use, so the tooltip mentions it. Take an element with `hotkey="Ctrl+P"` whose translated tooltip is "Play". Under the present lines the tooltip reads "Play" and Ctrl+P does nothing on the page's account. Under the new lines the tooltip reads "Play (Ctrl+P)" and the key presses the button. This has to happen after `TranslateTexts`, as otherwise the string table would be asked for "Play (Ctrl+P)" and would miss its entry. A button without a tooltip does not gain one.

`Refresh` needs the same step. The button elements are parsed again with the language in force, so a hotkey written with a variable may differ after a language change. `Refresh` also reads the tooltip child again before translating, which would otherwise wipe out the key in the tooltip. That rereading is also why I add the key only when the element has a tooltip child: a tooltip set at run time on a button without that child would otherwise collect another "(Ctrl+P)" at every refresh. `Refresh` starts with an empty set of taken keys, so two buttons may swap keys between languages. It ignores the result of `AssignHotkey`, in keeping with a refresh that shows no message for an element it cannot read; the report belongs to the build.

`ResetButtons` clears every key. A rebuilt page may have fewer button elements than before, or its build may stop at a broken element, and a hidden slot should not hold on to a key from the previous build. Pages without a `hotkey` attribute only gain shortcuts with an empty key, which never fire, so their buttons and tooltips are as they were.

Some limits are worth knowing. Qt looks at shortcuts before ordinary key presses, so a button that claims Esc or Space probably takes that key from the window or from a focused button; that is what the author asked for. An embedded subpage probably shares the top-level window with its parent page, so the same key on both would be ambiguous, since the set covers one page. If there is a separate check of configuration files that lists known attributes, it still has to be seen whether `hotkey` must be added there.

A test should build a page with `hotkey="F5"` on one button, show it in an active window, send F5 and expect the button's action to run once. With the button disabled, F5 should do nothing. Two buttons with F5 should give one error and leave the key with the first. `Ctrl+Foo` and `Ctrl+K, Ctrl+C` should each give an error while the button stays visible. Finally, a tooltip "Play" with Ctrl+P should read "Play (Ctrl+P)" after the build, and the same again after two calls of `Refresh`.

@@ -4,7 +4,9 @@
  * background, sizes the page and hands button elements to slots in document order. It then adds
  * subpages and schedules the page's action queue. Later calls re-read the same XML through
  * PageElements, so a click on slot n runs the nth button element, and refreshes pair elements with
- * slots in that same order. Every paint draws the background and tells the owning window.
+ * slots in that same order. A button element may name a key in its hotkey attribute; while the
+ * page shows, that key presses the slot's button. Every paint draws the background and tells the
+ * owning window.
  */
 #include "app/CautorunDlg.h"
 
@@ -23,7 +25,12 @@
 #include "support/Text.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
+
+#include <set>
 
 using LTF::GUI::CFxButton;
 using LTF::Xml::XmlNode;
@@ -55,6 +62,59 @@
     return escaped;
 }
 
+// Shows the message for a button element that cannot be used as it is written.
+void ShowElementError(ActionEngine& engine, const XmlNode& element) {
+    engine.ShowError(Vellmar::FormatMessageText(
+        engine.Context().strings.LookUp(L"error_xmldata"), {element.GetXml()}));
+}
+
+// The shortcut that the page's constructor gave the button. It never fires while its key is empty.
+QShortcut& HotkeyOf(const CFxButton& button) {
+    return *button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The key a hotkey attribute names, such as F5 or Ctrl+P, in the same spelling for every
+// language; empty when the text is not exactly one key.
+QKeySequence ParseHotkey(const std::wstring& text) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdWString(text).trimmed(),
+                                                       QKeySequence::PortableText);
+    // "Ctrl+K, Ctrl+C" counts as two keys; a name Qt does not know becomes Key_unknown.
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return keys;
+}
+
+// Makes the tooltip "Play" read "Play (Ctrl+P)". Only for an element with a tooltip child: that
+// text is read anew before each call, so the key is not added a second time.
+void AddHotkeyToTooltip(const XmlNode& element, CFxButton& button, const QKeySequence& key) {
+    if (!element.GetChildNode(L"tooltip", 0))
+        return;
+    std::wstring tip;
+    LTF::GUI::Colour colour = 0, bgColour = 0;
+    if (!button.GetTooltip(tip, colour, bgColour) || tip.empty())
+        return;
+    const std::wstring keyText = key.toString(QKeySequence::NativeText).toStdWString();
+    button.SetTooltip(tip + L" (" + keyText + L")", colour, bgColour);
+}
+
+// Gives the button the key its element names, or none without a hotkey attribute. `taken` holds
+// the keys of the page's earlier buttons. False, with the button left without a key, when the
+// text is not one key or the key is taken. Called once the button's texts are translated.
+bool AssignHotkey(const XmlNode& element, CFxButton& button, std::set<QKeySequence>& taken) {
+    QShortcut& hotkey = HotkeyOf(button);
+    hotkey.setKey(QKeySequence());
+    const std::wstring text = element.GetAttribute(L"hotkey");
+    if (text.empty())
+        return true;
+    const QKeySequence key = ParseHotkey(text);
+    // Qt fires neither of two shortcuts with one key, so the first button keeps it.
+    if (key.isEmpty() || !taken.insert(key).second)
+        return false;
+    hotkey.setKey(key);
+    AddHotkeyToTooltip(element, button, key);
+    return true;
+}
+
 } // namespace
 
 CautorunDlg::CautorunDlg(ActionEngine& engine, CMainDlg& owner)
@@ -73,6 +133,13 @@
         button->setGeometry(0, 0, 75, 23);
         button->SetSoundSink(soundSink.get());
         connect(button, &QAbstractButton::clicked, this, [this, control] { OnControl(control); });
+        // Kept for the button's whole life and only given other keys: an action started by the
+        // key may refresh the page while the shortcut is still in its signal. As the button's
+        // child it is silent while the button is hidden or disabled.
+        auto* hotkey = new QShortcut(button);
+        // A held key presses the button once.
+        hotkey->setAutoRepeat(false);
+        connect(hotkey, &QShortcut::activated, button, &CFxButton::Press);
         // Slots count from 1, the array from 0.
         buttons[static_cast<std::size_t>(slot - 1)] = button;
     }
@@ -133,14 +200,19 @@
         clickSound = page.GetAttribute(L"clicksound");
         ResetButtons();
         std::size_t slot = 0;
+        std::set<QKeySequence> takenHotkeys;
         // slot counts button elements only, so subpages and other elements use up no slot.
         for (XmlNode* child : elements->Children()) {
             if (PageElements::IsButton(*child)) {
-                if (slot < buttons.size())
-                    SetUpButton(static_cast<int>(slot++), *child);
-                else // no slot left: the surplus button is reported and left out
-                    engine.ShowError(Vellmar::FormatMessageText(
-                        engine.Context().strings.LookUp(L"error_xmldata"), {child->GetXml()}));
+                if (slot < buttons.size()) {
+                    SetUpButton(static_cast<int>(slot), *child);
+                    // A button whose hotkey cannot be used is reported and works without one.
+                    if (!AssignHotkey(*child, *buttons[slot], takenHotkeys))
+                        ShowElementError(engine, *child);
+                    ++slot;
+                } else { // no slot left: the surplus button is reported and left out
+                    ShowElementError(engine, *child);
+                }
             } else if (Vellmar::EqualsIgnoreCase(child->GetName(), L"subpage")) {
                 AddSubpage(*child);
             }
@@ -192,6 +264,8 @@
         button->setEnabled(false);
         button->hide();
         button->ApplyDefaultAppearance(clickSound);
+        // A slot that the new build leaves unused must not hold on to its old key.
+        HotkeyOf(*button).setKey(QKeySequence());
     }
 }
 
@@ -204,8 +278,7 @@
     CFxButton& button = *buttons[static_cast<std::size_t>(index)];
     // A button whose XML fails to read is reported but still set up and shown.
     if (!button.ReadXml(&element))
-        engine.ShowError(Vellmar::FormatMessageText(
-            engine.Context().strings.LookUp(L"error_xmldata"), {element.GetXml()}));
+        ShowElementError(engine, element);
     TranslateTexts(button);
     button.Prepare(background.isNull() ? nullptr : &background, 0, -1, 0);
     button.show();
@@ -304,6 +377,8 @@
 }
 
 void CautorunDlg::Refresh() {
+    // Starts empty, so that two buttons may swap their keys between languages.
+    std::set<QKeySequence> takenHotkeys;
     ForEachButton([&](const XmlNode& element, CFxButton& button) {
         // Only the text and tooltip children are read again before the texts are translated.
         LTF::GUI::FxXmlReader reader(button);
@@ -312,6 +387,9 @@
         if (const XmlNode* tooltip = element.GetChildNode(L"tooltip", 0))
             reader.ReadElement(*tooltip);
         TranslateTexts(button);
+        // The key may depend on the language, and the tooltip just read lacks it. A hotkey that
+        // cannot be used is left out without a message here; Build reports it.
+        AssignHotkey(element, button, takenHotkeys);
     });
 }
 
